The accessibility tests make sure that controls have names, but for the push buttons, the check boxes and the question file list they leave out the rest of what a screen reader says. They should also pin down what kind of control each of these is, whether a check box is on, which question file is selected, which control reached by Tab has the focus, and that the load button is announced as unavailable while a drill runs and as available again afterwards. A learner who cannot see the window depends on this as much as on the names.

The file's opening comment promises three things: a name for every control, the card texts as a drill shows them, and controls within reach of the keyboard. A screen reader normally announces more than that. For a check box it says the name, then that it is a check box, then whether it is checked. If the last two are wrong, a learner hears 発音あり and cannot tell whether the reading is on.

The helper at the top, accessibleName, asks the accessibility interface for text(QAccessible::Name) and nothing else. The keyboard test has the same limit from the other side. After Space on Check3 it verifies form.Check3->isChecked(), which is the widget's own property. After Tab it compares QApplication::focusWidget() with form.Command6, which is Qt's own record of the focus. Neither line asks what the accessibility interface reports.

That difference matters because the interface is a separate object from the widget. Qt builds one for standard classes, but an application can replace it, and the test comment about the speed box suggests that this program already had to adjust one. A later replacement for another control could return the right name and forget the checked or disabled flag. Such a mistake would pass the keyboard checks I am looking at.

I want a small helper, accessibleState, that sits beside accessibleName and returns the QAccessible::State of a widget. Most of the new checks read one flag from it, so repeating the interface query each time would bury the flag that matters. For roles I query the interface directly, because that happens in a single loop over a table.

The table of roles covers the six Command buttons as QAccessible::Button, the three Check boxes as QAccessible::CheckBox, and File1 as QAccessible::List. I considered widening the existing table of names with a third column, but that would force an expected role on the labels too. The card labels and the drawing area are display widgets with their own classes, and their role is a separate decision that I do not want to fix by accident. A separate table keeps the claim to the controls a learner operates.

For the check boxes, each one is set to true and then to false, and the reported flag is compared with the value just set. Take Check2 as an example: with true the state must have checked set, and with false it must be clear. Setting both values means the test does not rely on how the window starts. The flag is a bit-field in QAccessible::State, and QCOMPARE takes its arguments by reference, so I convert the flag to bool first. QVERIFY already converts its argument, so it needs no such step.

For the file list, two files, a.txt and b.txt, are written before the window is made, and row 1 is made current. The list interface should then have 2 children, named a.txt and b.txt in that order, because FileList sorts by name. Child 0 must not be selected and child 1 must be. I choose the second row on purpose: a list that always announced its first row as selected would pass with row 0. Nothing processes events between the selection and the queries, so the directory watcher has no chance to rebuild the rows in the middle.

The load button is the one control here whose availability a drill changes. DrillView has setLoadEnabled for Command6, and the note in LoadMessage says that a nested drill's end enables the button again, so it is probably disabled as a drill starts and enabled by the epilogue. A sighted learner sees it go grey. The state a screen reader gets must say disabled for the same stretch of time, and it must stop saying so at the end.

The fake platform already offers the right place to look, since runEventsAndSleep runs a callback once in each wait where the real pump would sleep. Inside it I count the waits, and separately the waits in which the load button is still offered. With one card the drill should give at least one wait and 0 offers. The check that waits is greater than 0 is necessary, because otherwise a drill that never started would also report 0 offers and the test would pass while proving nothing. Counting also keeps the assertions out of the callback, where a failing QVERIFY would only leave the lambda and let the drill continue.

The same test reads the state before the drill and after it, and expects the button to be available both times. Without those two checks, an interface that always reported disabled would satisfy the count. The click on Command1 returns only when the drill has ended, because the drill runs inside the click handler and the fake clock jumps over each wait, so the last check needs no waiting of its own.

In the keyboard test I keep every present check and add the screen reader's side next to two of them. Once Tab has moved the focus to Command6, its state must have focused set. Once Space has switched Check3 on, its state must have checked set. With today's lines, an interface that left the flag clear after Space would go unnoticed as long as isChecked() returned true; with the new line that same input fails.

The opening comment has to grow too, since it lists what the file covers and would otherwise leave out kinds and states. No new include is needed: QAccessible and QCheckBox are already there, and the fixture brings in the push button and, through FileList, the list widget. I leave the speed box alone here, because it has its own interface, and which further flags that interface sets still has to be checked before a test expects them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lexiwren authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader sees: a name for every control, the card texts as a
-// drill shows them, and every control within reach of the keyboard.
+// What a screen reader sees: a name for every control, the kind and state of
+// buttons, check boxes and the file list, the card texts as a drill shows
+// them, and every control within reach of the keyboard.
 #include "FormFixture.h"
 #include "ui/CardLabel.h"
 #include "ui/PictureBox.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+QAccessible::State accessibleState(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
 QString accessibleName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -31,6 +37,10 @@
 
 private slots:
     void everyControlHasAName();
+    void controlsSayWhatTheyAre();
+    void checkBoxesSayWhetherTheyAreOn();
+    void fileListSaysWhichFileIsSelected();
+    void loadButtonIsUnavailableDuringADrill();
     void aDrillIsAnnouncedCardByCard();
     void keyboardReachesAndPressesControls();
     void speedBoxIsNamedThenValued();
@@ -71,6 +81,73 @@
     }
 }
 
+void TestAccessibility::controlsSayWhatTheyAre()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.form();
+    const QList<QPair<QWidget *, QAccessible::Role>> roles = {
+        {form.Command1, QAccessible::Button},
+        {form.Command2, QAccessible::Button},
+        {form.Command3, QAccessible::Button},
+        {form.Command4, QAccessible::Button},
+        {form.Command5, QAccessible::Button},
+        {form.Command6, QAccessible::Button},
+        {form.Check1, QAccessible::CheckBox},
+        {form.Check2, QAccessible::CheckBox},
+        {form.Check3, QAccessible::CheckBox},
+        {form.File1, QAccessible::List},
+    };
+    for (const auto &[widget, role] : roles)
+        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->role(), role);
+}
+
+void TestAccessibility::checkBoxesSayWhetherTheyAreOn()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.form();
+    for (QCheckBox *box : {form.Check1, form.Check2, form.Check3}) {
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            QCOMPARE(bool(accessibleState(box).checked), on);
+        }
+    }
+}
+
+void TestAccessibility::fileListSaysWhichFileIsSelected()
+{
+    FormFixture fixture;
+    fixture.writeFile(u"a.txt"_s, {u"one ワン 0 一つ"_s});
+    fixture.writeFile(u"b.txt"_s, {u"two ツー 0 二つ"_s});
+    Form1 &form = fixture.form();
+    form.File1->setCurrentRow(1);
+    QAccessibleInterface *files = QAccessible::queryAccessibleInterface(form.File1);
+    QCOMPARE(files->childCount(), 2);
+    QCOMPARE(files->child(0)->text(QAccessible::Name), u"a.txt"_s);
+    QCOMPARE(files->child(1)->text(QAccessible::Name), u"b.txt"_s);
+    QVERIFY(!files->child(0)->state().selected);
+    QVERIFY(files->child(1)->state().selected);
+}
+
+void TestAccessibility::loadButtonIsUnavailableDuringADrill()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.loaded({u"one ワン 0 一つ"_s});
+    QVERIFY(!accessibleState(form.Command6).disabled);
+
+    int waits = 0;
+    int offered = 0; // waits in which the button could still be pressed
+    fixture.fakes.runEventsAndSleep([&] {
+        ++waits;
+        if (!accessibleState(form.Command6).disabled)
+            ++offered;
+    });
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY(waits > 0);
+    QCOMPARE(offered, 0);
+    QVERIFY(!accessibleState(form.Command6).disabled);
+}
+
 void TestAccessibility::aDrillIsAnnouncedCardByCard()
 {
     FormFixture fixture;
@@ -109,6 +186,7 @@
     QCOMPARE(form.File1->selectedName(), u"one.txt"_s);
     QTest::keyClick(form.File1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Command6);
+    QVERIFY(accessibleState(form.Command6).focused);
     QTest::keyClick(form.Command6, Qt::Key_Return);
     QCOMPARE(form.CardCount, qint16(1));
 
@@ -116,6 +194,7 @@
     QCOMPARE(QApplication::focusWidget(), form.Check3);
     QTest::keyClick(form.Check3, Qt::Key_Space);
     QVERIFY(form.Check3->isChecked());
+    QVERIFY(accessibleState(form.Check3).checked);
 
     form.Command1->setFocus();
     QTest::keyClick(form.Command1, Qt::Key_Space);
